Replacing part of a record in a page wastes arena space. New data shorter than the old gets a whole new copy of the record, and so does any new key, even one of the same length. When the copy makes the arena grow, the growth ignores the sizing rule that keeps a page's arena near a full page. Updates that rewrite short values or separator keys therefore allocate and leave garbage for no gain. A replacement that is no longer than the old part should reuse the record's own bytes, and arena growth should follow the page's sizing rule. Record contents, order and size estimates must come out as they do today.

`ReplaceDataAt` has one cheap case today: when `data.size() == oldData`, it moves the new bytes over the old ones. Any other size, including a smaller one, goes to the else branch, which builds a temporary vector from the key and the new data. `ReplaceKeyAt` has no cheap case at all. It always builds such a vector from the new key and the old data, and it counts the full `recordLength` as garbage. This costs a heap allocation and a second copy of the record, even though the bytes it already owns would be enough.

Take a record with the 4-byte key ABCD and the 2-byte data xy, whose key is replaced by AB. Under the present lines a 4-byte vector ABxy is built, `garbage_` rises by 6, and the new copy needs 4 more arena bytes. Under the new lines AB goes over the start of the old key, and xy moves down to sit right behind it. The record then has length 4 at the same offset, `garbage_` rises by 2, and the arena does not grow. With a new key of 4 bytes, `garbage_` does not change at all.

The natural solution is to widen the test in `ReplaceDataAt` from equal to not longer, and to give `ReplaceKeyAt` the same early path. Both need the same byte work: write the new part, then close the gap in front of whatever follows it. I put that into a small local function, `OverwritePart`, which takes the number of bytes that follow. For data that number is 0, because the data part ends the record. For a key it is the length of the data. A local function is enough, since it needs only a pointer and lengths and no access to the page.

The bookkeeping has to stay exact. The bytes that are cut off become garbage, so `garbage_` grows by `freed` and not by the whole record. `RecordEstimate` is the record length plus a fixed amount per record, so taking `freed` from `estimate_` gives the same value as subtracting the old estimate and adding the new one. `recordLength` drops by `freed`, and for a key `keyLength` is set to the new size. The image is still invalidated on the key path, because its early return does that itself.

Aliasing needs care, since the new part may be a view into the same arena. The bytes are written with `memmove`, and the new part is written before the following bytes shift, so an overlapping source is read while it is still intact. The new part is never longer than the old one, so this first write cannot reach the data behind a key. An empty part skips the first move, which avoids passing a null pointer to `memmove`. What changes is that a view of the old part no longer shows the old bytes after a shorter replacement. Callers should not depend on that, because growth of the arena could already invalidate such a view, but it is worth checking.

I call `MaybeCompact` only when `freed` is not zero. An equal-length data replacement does not compact today, and it creates no garbage that would justify it. A shorter replacement does create some, so it gets the check after the lengths are updated.

Longer parts still need a fresh copy, and this is where `Append` matters. It inserts at the end of `arena_` and leaves growth to the vector, which typically doubles. With 3000 bytes in an arena of capacity 3000, appending 40 bytes typically gives a capacity of 6000. `Grown` asks for half as much again, which is 4560 for a need of 3040, and caps it at `kFullArena`, which is 4352. Reserving through `Grown` inside `Append` applies the rule to every caller of that function. The reserve is safe only if `p` does not point into `arena_`, and the copies made before appending appear to serve that purpose.

Tests should replace data and keys with shorter, equal, empty and longer parts. They should compare `Key`, `Data` and `estimate()` with a page built directly from the final records, on a leaf and on a node. A key replacement on a record that has data should confirm that the data survives the shift. One case should pass a view of the page's own record as the new part, and another should shrink enough large records to reach compaction and then check them all.

@@ -45,6 +45,14 @@
 // holds such a page until it splits.
 constexpr size_t kFullArena = kSplitSoftLimit + 256;
 
+// Writes `part` over the `old` bytes at `at` (it is no longer than they are)
+// and moves the `after` bytes that follow them up to its end.  `part` may
+// point into the same arena: it is read before anything else moves.
+void OverwritePart(uint8_t* at, size_t old, ByteView part, size_t after) {
+  if (!part.empty()) std::memmove(at, part.data(), part.size());
+  if (part.size() < old && after > 0) std::memmove(at + part.size(), at + old, after);
+}
+
 // Room for `need` and half as much again (at least `floor`), but no more
 // than a full page while it fits one: doubling would leave much of a large
 // update's memory unused.
@@ -57,6 +65,9 @@
 }  // namespace
 
 uint32_t Page::Append(const uint8_t* p, size_t n) {
+  // `p` never points into the arena, which may move here.
+  const size_t need = arena_.size() + n;
+  if (need > arena_.capacity()) arena_.reserve(Grown(need, 256));
   uint32_t at = static_cast<uint32_t>(arena_.size());
   arena_.insert(arena_.end(), p, p + n);
   return at;
@@ -101,8 +112,15 @@
   Materialize();
   PageRecord& r = records_[i];
   size_t oldData = r.recordLength - r.keyLength;
-  if (data.size() == oldData) {
-    std::memmove(arena_.data() + r.offset + r.keyLength, data.data(), data.size());
+  if (data.size() <= oldData) {
+    // Fits over the old data: the record stays where it is, and only the
+    // bytes it no longer needs become garbage.
+    const uint32_t freed = static_cast<uint32_t>(oldData - data.size());
+    OverwritePart(arena_.data() + r.offset + r.keyLength, oldData, data, 0);
+    r.recordLength = static_cast<uint16_t>(r.recordLength - freed);
+    garbage_ += freed;
+    estimate_ -= freed;
+    if (freed > 0) MaybeCompact();
   } else {
     std::vector<uint8_t> bytes(arena_.begin() + r.offset, arena_.begin() + r.offset + r.keyLength);
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -119,6 +137,19 @@
 void Page::ReplaceKeyAt(size_t i, ByteView key) {
   Materialize();
   PageRecord& r = records_[i];
+  if (key.size() <= r.keyLength) {
+    // Fits over the old key: the data, if any, closes up behind it.
+    const uint32_t freed = static_cast<uint32_t>(r.keyLength - key.size());
+    const size_t dataLength = r.recordLength - r.keyLength;
+    OverwritePart(arena_.data() + r.offset, r.keyLength, key, dataLength);
+    r.keyLength = static_cast<uint16_t>(key.size());
+    r.recordLength = static_cast<uint16_t>(r.recordLength - freed);
+    garbage_ += freed;
+    estimate_ -= freed;
+    InvalidateImage();
+    if (freed > 0) MaybeCompact();
+    return;
+  }
   std::vector<uint8_t> bytes(key.begin(), key.end());
   bytes.insert(bytes.end(), arena_.begin() + r.offset + r.keyLength, arena_.begin() + r.offset + r.recordLength);
   garbage_ += r.recordLength;
